The end-point table for arcs in the ellipse tests uses just one figure: a circle of radius 100 about the origin. A converter that left out the centre, or used one radius for both axes, would give the same points there. The attribute-linkage test counts the two ellipse objects without looking at their geometry.

Please extend the arc end-point checks to arcs with unequal radii whose centre is off the origin, forward and reversed, in 2D and 3D. Also check the stored geometry of the ellipse and arc that carry linkages. The existing cases must stay.

The table in `ArcEndPoints` varies the start and sweep angles but fixes the figure. Each row is passed to `fixture::arc2DUnits` with both radii 100.0 and both centre coordinates 0.0, and the expected record is built with `pt(0, 0)` and `pt(100, 100)`. An end point is the centre plus the primary radius times the cosine in x, and plus the secondary radius times the sine in y. With equal radii and a zero centre, two of the inputs to that formula cannot influence the comparison.

The row that starts at 180 degrees and sweeps 90 shows this. It expects the ends (-100, 0) and (0, -100). If the converter took the primary radius for y as well, the second end would still be (0, -100). If it forgot to add the centre, nothing would change either, because the centre is zero. The same angles with radii 100 and 50 about (10, -20) must give (-90, -20) and (10, -70). Using the wrong radius would give (10, -120), and dropping the centre would give (0, -50), so either mistake makes the comparison fail.

I give the table two more columns, `center` and `radii`, and keep the five existing rows with the origin and the circle spelled out through local constants. A second table with its own loop would duplicate the restart, the conversion and the record comparison just to vary two points. Default values for the new columns would leave the old rows shorter, but writing the figure in each row makes it obvious which case is the circle and which is the flat ellipse. The radii and centre are small whole numbers, so they pass from `DrawPoint` floats to the fixture's doubles without loss.

The new rows use angles that are multiples of 90 degrees. The present rows compare whole records at 0, 90, 180, 270 and 360 degrees and expect exact zeros, so the kernel's sine and cosine have to be exact there, and the new expectations are exact as well. I include a forward quarter and its reversal, a quarter that ends on the negative secondary axis, a quarter from 90 to 180 degrees, a full turn, and a half turn that starts at 270. That last one ends at 450 degrees, which is brought back to 90, so its ends are (10, -70) and (10, 30).

The reversed row deserves a flat ellipse of its own. A start of 90 with a sweep of -90 must give the same record as the forward quarter, from (110, -20) to (10, 30). On the circle, a swap that exchanged the axes along with the ends could pass unnoticed, whereas with radii 100 and 50 it cannot. Since several rows now share their angles with the circle, the `SCOPED_TRACE` message also has to include the centre, otherwise a failure would not say which row it belongs to.

The table builds 2D elements alone, and 3D arcs have another layout: the header puts the origin at byte 76 instead of 64, and there is a z to carry. I therefore add a short test with two `arc3D` elements, one sweeping 90 degrees from 180 and one reversed from 90, both about (10, -20, 30). Both ends of each arc must have z 30. Both arcs have the default symbology, so the second should reuse pen 0, and -1 stands for the absent brush. A simple 3D quarter is probably checked elsewhere in the file, so the gain here is the negative half, the reversal and the unequal radii.

`AttributeLinkages` has a related gap. The ellipse and the arc in it have radii 2 and 1 about (3, 4), yet the check after them is `countOf("vkAddEllipse")`, which says that two objects were handed over and nothing about their contents. A linkage that disturbed the reading of the body would go undetected. I compare both records directly after the conversions: the ellipse with centre (3, 4), and the arc running from (5, 4) to (3, 5). The count stays, because the later part of the test relies on it remaining at 2.

The arc in that test follows an ellipse with the same symbology, so I expect pen 0 in both records. The ellipse has brush 0 and the arc has -1. This relies on both converters going through the one cached pen of the context, which the single `cachedPen` field there strongly suggests. The converters themselves need no change, since the new expectations restate the centre-plus-radius rule for figures in which each term matters.

@@ -97,6 +97,19 @@
     EXPECT_EQ(testkernel::callNames(),
               (Names{"vkCosDeg", "vkSinDeg", "vkCosDeg", "vkSinDeg", "vkAddPen", "vkAddEllipse",
                      "vkCosDeg", "vkSinDeg", "vkCosDeg", "vkSinDeg", "vkAddPen", "vkAddEllipse"}));
+}
+
+// Unequal radii about a centre off the origin, on the negative half and reversed. Both ends take
+// their z from the centre, and the second arc reuses the pen of the first.
+TEST_F(Ellipses, ArcEndPointsIn3D) {
+    EXPECT_EQ(arc(fixture::arc3D(180, 90, 100.0, 50.0, 10.0, -20.0, 30.0)), FLT_OK);
+    EXPECT_EQ(arc(fixture::arc3D(90, -90, 100.0, 50.0, 10.0, -20.0, 30.0)), FLT_OK);
+    const DrawPoint center = pt(10, -20, 30), radii = pt(100, 50);
+    EXPECT_EQ(
+        records("vkAddEllipse"),
+        (std::vector<Bytes>{
+            ellipseRecord(false, center, radii, pt(-90, -20, 30), pt(10, -70, 30), 0, -1),
+            ellipseRecord(false, center, radii, pt(110, -20, 30), pt(10, 30, 30), 0, -1)}));
 }
 
 // A length has to fit the converter's own element type: 80 bytes suits a 2D arc but not an
@@ -155,24 +168,37 @@
 TEST_F(Ellipses, ArcEndPoints) {
     struct Case {
         int32_t start, sweep;
+        DrawPoint center, radii;
         DrawPoint from, to;
     };
+    const DrawPoint origin = pt(0, 0), circle = pt(100, 100);
+    const DrawPoint offset = pt(10, -20), flat = pt(100, 50);
     // The reversed quarter gives the same record as the forward one, because the ends are swapped.
     // A full turn has equal end points and is still recorded as an arc, not as a whole ellipse.
     const Case cases[] = {
-        {0, 90 * kDegree, pt(100, 0), pt(0, 100)},
-        {90 * kDegree, -90 * kDegree, pt(100, 0), pt(0, 100)},
-        {180 * kDegree, 90 * kDegree, pt(-100, 0), pt(0, -100)},
-        {0, 360 * kDegree, pt(100, 0), pt(100, 0)},
-        {270 * kDegree, -180000, pt(0, -100), pt(0, -100)},
+        {0, 90 * kDegree, origin, circle, pt(100, 0), pt(0, 100)},
+        {90 * kDegree, -90 * kDegree, origin, circle, pt(100, 0), pt(0, 100)},
+        {180 * kDegree, 90 * kDegree, origin, circle, pt(-100, 0), pt(0, -100)},
+        {0, 360 * kDegree, origin, circle, pt(100, 0), pt(100, 0)},
+        {270 * kDegree, -180000, origin, circle, pt(0, -100), pt(0, -100)},
+        // Here a missing centre or a radius taken for the wrong axis shows in the end points.
+        {0, 90 * kDegree, offset, flat, pt(110, -20), pt(10, 30)},
+        {90 * kDegree, -90 * kDegree, offset, flat, pt(110, -20), pt(10, 30)},
+        {90 * kDegree, 90 * kDegree, offset, flat, pt(10, 30), pt(-90, -20)},
+        {180 * kDegree, 90 * kDegree, offset, flat, pt(-90, -20), pt(10, -70)},
+        {270 * kDegree, 180 * kDegree, offset, flat, pt(10, -70), pt(10, 30)},
+        {0, 360 * kDegree, offset, flat, pt(110, -20), pt(110, -20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.sweep);
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.sweep << " about " << c.center.x
+                                        << ", " << c.center.y);
         restart();
-        EXPECT_EQ(arc(fixture::arc2DUnits(c.start, c.sweep, 100.0, 100.0, 0.0, 0.0)), FLT_OK);
+        const fixture::Element e = fixture::arc2DUnits(c.start, c.sweep, c.radii.x, c.radii.y,
+                                                       c.center.x, c.center.y);
+        EXPECT_EQ(arc(e), FLT_OK);
         EXPECT_EQ(
             records("vkAddEllipse"),
-            std::vector<Bytes>{ellipseRecord(false, pt(0, 0), pt(100, 100), c.from, c.to, 0, -1)});
+            std::vector<Bytes>{ellipseRecord(false, c.center, c.radii, c.from, c.to, 0, -1)});
     }
 }
 
@@ -237,6 +263,11 @@
     // The totals of 80 and 92 bytes are lengths that OtherLengthsAreSkipped sees refused for these
     // converters. They pass here because only the part before the linkage is measured.
     EXPECT_EQ(arc(fixture::arc2D(0, 90, 2, 1, 3, 4).withLinkage(12)), FLT_OK);
+    // The linkage leaves the geometry before it as it is.
+    EXPECT_EQ(records("vkAddEllipse"),
+              (std::vector<Bytes>{
+                  ellipseRecord(true, pt(3, 4), pt(2, 1), pt(0, 0), pt(0, 0), 0, 0),
+                  ellipseRecord(false, pt(3, 4), pt(2, 1), pt(5, 4), pt(3, 5), 0, -1)}));
     EXPECT_EQ(countOf("vkAddEllipse"), 2u);
     // The same without the attribute bit.
     fixture::Element e = fixture::ellipse2D(2, 1, 3, 4).withLinkage(8);
